Where the bar length changes, the track window's ruler can place two numbered bars so close together that the second number falls on the first, and neither can be read. A number should be left out when it would start inside the previous one after such a change. That bar keeps its ordinary short tick. Stretches of equal bars must keep the numbering they have today.

BarRulerMarks decides for each bar in isolation whether it gets a number. It takes the bar's own width, picks a step of 16, 8 or 4 from it, and sets the full flag when the bar number minus one is a multiple of that step. This works while the bars are equally long, because consecutive numbers are then a whole step apart. After a change of signature, the previous number may have been chosen with another step, or the bars in between may be much narrower than the current one. Nothing compares the two positions.

Take 8-pixel characters, a timebase of 192 and a whole note of 8 pixels, with 2/8 bars up to bar 20 and 4/4 from bar 21. The narrow bars are 2 pixels wide and use step 16, so bar 17 is numbered at offset 32. Bar 21 is 8 pixels wide and uses step 4, so it is numbered at offset 40. The two digits of 17 need 16 pixels and reach offset 48, so the numbers collide. With the new check, bar 21 starts before 48 and becomes a short tick, while bar 25 at offset 72 is numbered as before.

I remember where the last placed number ends, using one character width per digit, and clear the full flag of a bar that starts before that point. Comparing steps instead of positions is not enough. With the same scale, let 4/4 bars run to bar 13, 2/8 bars fill 14 to 16, and 4/4 return at bar 17. Bars 13 and 17 both use step 4, yet they stand at offsets 96 and 110, only 14 pixels apart. For that reason I track whether the bar length has changed since the last number, and that record stays set until another number is placed. Bar 17 then loses its number and bar 21 is the next one to get one.

The check applies only after such a change. In a run of equal bars the step alone sets the spacing, and I want that regular pattern to stay exactly as it is, even at very small scales. A number that starts exactly where the previous one ends is allowed, since its full-height tick stands between them. The earlier number always wins, so scrolling bar 17 out of the view lets bar 21 show its number again. That is acceptable, because nothing is left there to collide with. I assume the painting code draws each number from its tick towards the right; that still has to be checked.

Each bar still produces one mark with the same x and bar number, so the track window, which passes its own character width and mark list, needs no change. Tests should pin down both layouts above, including the numbers on bars 25 and 21 that follow the suppressed ones. They should also confirm that a song with a single signature gets the same full flags as today for steps 4, 8 and 16.

@@ -43,6 +43,13 @@
         narrowest = list.values[size_t(i)];
   }
   return narrowest;
+}
+
+// The pixels a bar number takes on the ruler, one character for each digit.
+int NumberWidth(int32_t bar, int charWidth) {
+  int digits = 1;
+  for (; bar >= 10; bar /= 10) ++digits;
+  return digits * charWidth;
 }
 
 }  // namespace
@@ -130,14 +137,28 @@
   marks.clear();
   BarWalker walker(song, firstBar);
   const int32_t viewStart = walker.Tick();
+  // The offset at which the last number ends, and whether the bar length has changed since it.
+  int64_t numberEnd = 0;
+  bool lengthChanged = false;
+  int32_t length = walker.Length();
   for (;;) {
     int64_t offset = TicksToPixels(int64_t(walker.Tick()) - viewStart, scale);
     if (offset > areaWidth || walker.Tick() == kLastTick) break;
-    int64_t barWidth = TicksToPixels(walker.Length(), scale);
+    if (walker.Length() != length) lengthChanged = true;
+    length = walker.Length();
+    int64_t barWidth = TicksToPixels(length, scale);
     // With 8-pixel characters, bars up to 3 pixels wide use step 16, those of 4 to 7 step 8 and
     // wider ones step 4. Step 8 flags bars 1, 9, 17 and so on.
     int step = barWidth * 2 < charWidth ? 16 : barWidth < charWidth ? 8 : 4;
-    marks.push_back({areaLeft + int(offset), walker.Bar(), (walker.Bar() - 1) % step == 0});
+    bool full = (walker.Bar() - 1) % step == 0;
+    // Among equal bars the step alone spaces the numbers. After a change of length the last number
+    // can be nearer than a step, and a bar that starts inside it goes without its own.
+    if (lengthChanged && offset < numberEnd) full = false;
+    if (full) {
+      numberEnd = offset + NumberWidth(walker.Bar(), charWidth);
+      lengthChanged = false;
+    }
+    marks.push_back({areaLeft + int(offset), walker.Bar(), full});
     walker.Next();
   }
 }
